The tests for installing the menu bar start from an application that has no menu yet. Nothing checks installation while a different menu is already showing. Please cover two such cases. In the first, the bar takes the other menu's place and the install counts as a success. In the second, the platform refuses the bar: the other menu must stay, and a later attempt must succeed, with a chosen item then acting exactly once. The existing first-install test should also state that it starts without a menu and sets one only once. A mistake here would leave users with the wrong menu or with doubled actions.

SetsTheBarAndHandlesItsEvents calls install_menu_bar as the first step of its setup callback and then compares backend->application_menu() with build_menu_bar(). No menu is put up before that call, so the test only exercises an application whose first menu is the bar. It does not say so either, because nothing checks the state before the call or how many times a menu was set.

The contract is wider than that. install_menu_bar is documented to drop the menu it replaces, and AppHandle::set_menu returns that replaced menu on success, or the backend's error with the old menu staying. The success value is therefore an optional that is empty the first time and filled every later time. An install_menu_bar that mistook a filled optional for a failure would pass the present first-install test, because there the optional is always empty.

To reach the other branch I need a menu that is clearly not the bar. InstallMenuBar has an empty body today, so it is the natural home for a small static function, other_menu(), which returns a menu with one submenu labelled "Other". I build it from the plain Submenu and Menu structs and not through make_menu, because the content is fixed and an expected to unwrap would only add noise. Reusing a second build_menu_bar() result as the earlier menu would be useless: the two menus would compare equal, and the test could not tell whether a replacement happened.

The first new test sets other_menu() and then installs the bar. At that point application_menu() must equal build_menu_bar() and menu_changes() must be 2, one change for each menu. In the existing test I check that application_menu() is empty before the install and that menu_changes() is 1 after it. With those two values side by side, the first-install and the replacement case are told apart explicitly, and an install that set the menu twice would show up as a count of 2 where 1 is expected.

The second new test covers a refusal while another menu is up. fail_next makes only the next SetMenu call fail, so I must arm it after other_menu() has been set; armed earlier, it would hit the wrong call. The first install_menu_bar then returns an error, and application_menu() must still equal other_menu(). I do not check menu_changes() here, because whether a refused call counts as a change is the backend's own business and not part of what install_menu_bar promises.

The same test then installs again, which must succeed because the injected failure is used up. This also gives a sharp check on listeners. If a refused install had registered handle_menu_event before failing, the successful one would add a second listener, and a single "file:save" event would put two scripts into the main window's record. The expected list holds exactly one entry, menu_action_script("save"), so a leftover listener fails the comparison. Sending an event only after the refusal would show that nothing reacts at that moment, but it would not cover the recovery.

The order of events matters for that last check. Simulated menu events go through the loop, so I read the window's scripts in a task posted after the event and end the loop from there, as the first test probably does with its own posted work. The replacement test needs no event, so it can call app.exit(0) directly from the setup callback. In both new tests I use EXPECT and not ASSERT inside the callback, because an early return there would skip the exit call and leave the loop running after a failed check.

One small thing goes along with this. The first test declares a std::optional for its window record, and the new checks compare the optional that application_menu() returns, so I include <optional> directly next to <string> and <vector>. The program itself does not change. The new checks rest on the documented behaviour of set_menu, fail_next and install_menu_bar, so they should pass with the code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,27 @@
             (std::vector<std::string>{"Name: Pexo Ravude", "Version: 0.1.0"}));
 }
 
-class InstallMenuBar : public menu_testing::HeadlessApp {};
+class InstallMenuBar : public menu_testing::HeadlessApp {
+ protected:
+  // A menu that is not the program's bar, for the tests that install the bar over another menu.
+  static menu::Menu other_menu() {
+    menu::Submenu submenu;
+    submenu.label = "Other";
+    menu::Menu other;
+    other.submenus.push_back(submenu);
+    return other;
+  }
+};
 
 // Installs the bar inside the running loop, then feeds one own-item event and one predefined About
 // aimed at the main window.
 TEST_F(InstallMenuBar, SetsTheBarAndHandlesItsEvents) {
   std::optional<fw::headless::WindowRecord> record;
   const int code = run([&](const fw::AppHandle& app) {
+    // The bar is the application's first menu here, and it is set once.
+    EXPECT_FALSE(backend->application_menu());
     ASSERT_TRUE(install_menu_bar(app));
+    EXPECT_EQ(backend->menu_changes(), 1);
     EXPECT_EQ(backend->application_menu(), build_menu_bar());
     backend->simulate_menu_event("file:save");
     backend->simulate_predefined("main", menu::PredefinedKind::About);
@@ -143,5 +157,37 @@
   EXPECT_EQ(code, 0);
 }
 
+// set_menu hands back the menu it replaces, which install_menu_bar must drop and still succeed.
+TEST_F(InstallMenuBar, TakesThePlaceOfTheMenuShownBefore) {
+  const int code = run([&](const fw::AppHandle& app) {
+    EXPECT_TRUE(app.set_menu(other_menu()));
+    EXPECT_TRUE(install_menu_bar(app));
+    EXPECT_EQ(backend->application_menu(), build_menu_bar());
+    EXPECT_EQ(backend->menu_changes(), 2);
+    app.exit(0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The refusal is armed after the other menu is up, so it meets the bar; the next attempt succeeds.
+TEST_F(InstallMenuBar, ARefusedBarLeavesTheMenuShownAndCanBeInstalledAgain) {
+  const int code = run([&](const fw::AppHandle& app) {
+    EXPECT_TRUE(app.set_menu(other_menu()));
+    backend->fail_next(fw::headless::Operation::SetMenu, "menus are off");
+    EXPECT_FALSE(install_menu_bar(app));
+    EXPECT_EQ(backend->application_menu(), other_menu());
+    EXPECT_TRUE(install_menu_bar(app));
+    EXPECT_EQ(backend->application_menu(), build_menu_bar());
+    // A listener left behind by the refused attempt would make this two scripts.
+    backend->simulate_menu_event("file:save");
+    (void)app.post([&, app] {
+      EXPECT_EQ(backend->window("main")->scripts,
+                (std::vector<std::string>{menu_action_script("save")}));
+      app.exit(0);
+    });
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace pexo::shell
